The bad-input tests for a session leave gaps around the cases they name. Every bad input follows one good packet, so garbage as the very first bytes of a connection is untested. With kind-1 headers only a garbage length is tried, not a malformed payload or a length just past the largest payload. An over-long length is not tried when an earlier reason was kept. No test shows that the largest payload itself is still accepted, so a limit that is one too strict would go unnoticed. Please cover these cases, keeping the existing checks.

The present test builds a list of bad wire inputs and feeds each one to a fresh session behind the same good packet, a kind-2 packet of type 5000 with one payload byte. It then expects one delivered packet, a requested disconnect and the row's reason. That covers the basic rule, but each row exercises only one situation: a session that has already read something successfully.

The first gap is the start of a connection. A stray peer that speaks another protocol sends its garbage straight away, with no good packet before it. For the bytes 7F FF FF FF FF, the present loop feeds the good packet first and expects a packet count of 1. I want the same bytes also to arrive alone, with an expected count of 0, a requested disconnect and still reason 17. The receive code probably treats both situations alike, because a new receive starts the same way each time, but a check should pin that down.

I could add separate rows for the first-input case, but that would duplicate each wire vector and make the list harder to read. Running every row twice, with zero and with one good packet in front, is simpler. The count then serves as both the input choice and the expected value of packets, so the existing expectation of 1 survives unchanged for the second pass. The trace text has to carry the count as well as the row name, otherwise a failure would not say which of the two passes broke.

The second gap is the kind-1 header. The only such row has a length field of 0xFFFFFFFF, which is so far above the largest payload that almost any comparison rejects it. A kind-1 packet of type 66 with two payload bytes covers the malformed payload in that form, and type 5 with length 0xA00001 covers the nearest refused length. Type 66 is the type the kind-2 malformed row already uses, and as the byte 42 it fits the one-byte type field. Neither new vector can be mistaken for kind 2, because its first two bytes do not form 0x3628.

The third gap concerns the reason that is kept. The present list shows that a malformed packet after code 10054 leaves reason 14, but it does not show the same for a refused length. The two failures are probably detected at different points, one while a packet is handled and the other when its header is complete, so the rule should be checked for both. I use the same kind-2 header with length 0xA00001, the same earlier code 10054 and the expected reason 14.

The last gap is the accepting side of the limit. Rows that only expect an abort would still pass if the session refused 0xA00000 too. CommonSession declares kMaxPayload as 0xA00000, and Packet describes its equal constant as the largest payload a session accepts, so this length must go through. That needs its own test, because its expectations are the opposite of those in the abort list: no disconnect request, reason 0 and a receive still armed. I write this limit as CommonSession::kMaxPayload so that the test states which bound it means.

Sending the whole ten-megabyte body would make the test heavier without saying more about the header decision. Instead I send the header and the two bytes 01 02. For kind 2 that is ten bytes of wire, for kind 1 it is seven, and feed must report that all of them were taken. Since FakeContext stops feeding when the session asks for nothing more or has asked to disconnect, taking the two body bytes shows that reading has moved past the header. The packet count must stay 0, because the body is far from complete.

Besides the header layouts, the comment at the top states only what ends a session, so I add a sentence saying that exactly the largest payload is acceptable. The comment above the good packet must also describe both passes. The wire vectors already present, their earlier codes and their expected reasons stay as they are, and no session code has to change.

@@ -1,6 +1,7 @@
 // Input a session cannot take ends it with reason 17 (connection aborted), unless a reason was
 // already kept. Wire bytes from the header layouts:
 // kind 2 = u16 0x3628, u16 type, u32 length; kind 1 = u8 type, u32 length.
+// A length of exactly the largest payload is no bad input: the session goes on to read the body.
 #include "support/ByteVectors.h"
 #include "support/OstrelUnitFacades.h"
 
@@ -56,21 +57,51 @@
         {"malformed payload", cat({le16(0x3628), le16(66), le32(2), hex("01 02")}), 0, 17},
         {"kind-2 length past the largest payload", cat({le16(0x3628), le16(5), le32(0xA00001)}), 0, 17},
         {"kind-1 header of garbage", hex("7F FF FF FF FF"), 0, 17},
+        {"malformed kind-1 payload", cat({hex("42"), le32(2), hex("01 02")}), 0, 17},
+        {"kind-1 length past the largest payload", cat({hex("05"), le32(0xA00001)}), 0, 17},
         // The first reason stays.
+        {"over-long after a reset was kept", cat({le16(0x3628), le16(5), le32(0xA00001)}), 10054, 14},
         {"malformed after a reset was kept", cat({le16(0x3628), le16(66), le32(0)}), 10054, 14},
     };
-    // A good packet first: the session was reading normally.
+    // Each row runs as the very first input, then after a good packet: the session was reading
+    // normally.
     const Bytes good = cat({le16(0x3628), le16(5000), le32(1), hex("AA")});
+    for (const Row& row : rows) {
+        for (const int goodPackets : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << row.name << ", good packets before: " << goodPackets);
+            StrictSession session;
+            if (row.earlier != 0)
+                session.errorOccurred(row.earlier);
+            session.postReceive();
+            session.context.feed(cat({goodPackets == 1 ? good : Bytes(), row.wire}));
+            EXPECT_EQ(session.packets, goodPackets);
+            EXPECT_TRUE(session.context.disconnectAsked);
+            EXPECT_EQ(session.disconnectReason(), row.reason);
+        }
+    }
+}
+
+TEST(SessionBadInput, LargestPayloadIsStillRead)
+{
+    struct Row {
+        const char* name;
+        Bytes header;
+    };
+    const Row rows[] = {
+        {"kind 2", cat({le16(0x3628), le16(5), le32(CommonSession::kMaxPayload)})},
+        {"kind 1", cat({hex("05"), le32(CommonSession::kMaxPayload)})},
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         StrictSession session;
-        if (row.earlier != 0)
-            session.errorOccurred(row.earlier);
         session.postReceive();
-        session.context.feed(cat({good, row.wire}));
-        EXPECT_EQ(session.packets, 1);
-        EXPECT_TRUE(session.context.disconnectAsked);
-        EXPECT_EQ(session.disconnectReason(), row.reason);
+        // The first two bytes of the body are taken and more are asked for.
+        const Bytes wire = cat({row.header, hex("01 02")});
+        EXPECT_EQ(session.context.feed(wire), wire.size());
+        EXPECT_NE(session.context.armed(), nullptr);
+        EXPECT_EQ(session.packets, 0);
+        EXPECT_FALSE(session.context.disconnectAsked);
+        EXPECT_EQ(session.disconnectReason(), 0);
     }
 }
 
